The list tests mostly check lists that grow. Nothing pins where entries sit, or how large they are together, after one in the middle goes. Nothing checks that the vertical scroller disappears when a removal makes the entries fit, or that the wheel scrolls back up. The overflow cases, 3 and 30 entries, are far from the threshold, and item limits are tried only as "none" and 0 on an empty drop target. Please cover these situations, a repeated removal and a few more displacement combinations, so that regressions there are caught. Existing checks stay as strict as they are.

The existing tests build a list up and look at the result. The displacement table gives the expected `ys` and `height` for each combination. The overflow loop runs with 3 and 30 entries, and the drop test uses limits of -1 and 0. What these regions barely touch is the way back, when entries leave and the list has to become smaller again.

Removal matters because of how the layout is kept. The list class remembers the layout state before each entry, so that a change near the end lays out only what follows it. If a removal restarted from the wrong index, the entries behind the removed one would keep their old positions, or the total size would keep a height that no longer exists. The event test does remove an entry, but it looks at the event order and the return value, not at positions.

For this I want entries of different heights. With four equal heights, removing the first or the second entry gives the same remaining positions, so a mistake about which height was taken out would go unnoticed. Heights 10, 20, 30 and 40 make each removal distinguishable, and I also compare the entry vector itself so that the order of the remaining entries is checked.

One example is a vertical displacement of 3 after every second entry. Before the removal, the positions are 0, 10, 33 and 63, with a total height of 103. Taking out the second entry leaves heights 10, 30 and 40. The entry of height 30 is now the second, so it starts at 10 and is followed by the displacement, and the last one starts at 43. The total is 83. An implementation that only subtracted 20 from the later positions would put the entry of height 30 at 13, and the new case would fail.

The other removal cases take the first entry, the second, and the last without displacement, plus the second with a block displacement of 5. For the first entry the expected positions are 0, 20 and 50 with height 90. For the block displacement they are 5, 15 and 45 with height 85. I run one update before reading the positions, because the test should pin the settled layout and not whether the work happens inside `RemoveItem` or shortly after.

Automatic sorting is on by default, and entries with equal values leave the sort order to whatever comparison applies. That is irrelevant when all entries look alike, but not with mixed heights. The helper that fills a list therefore switches `LIST_AUTOSORT` off first, so the expected values depend on insertion order alone.

In the displacement table I add three rows instead of a separate test, since the loop already does the right thing. An interval of 3 puts the gap only before the fourth entry, which gives 0, 10, 20 and 33 with height 43. An interval of 4 falls on the last entry, which adds nothing, so the height stays 40. A row with both a block displacement of 5 and an entry displacement of 6 checks that the two add up to 51. I choose 6 there because the failure message prints only the interval and `dy`, and 3 with interval 2 is already taken.

The repeated removal belongs in the event test. At that point the listeners are registered and the entry has just been removed, so a second `RemoveItem` should answer 0 and leave the recorded events as they are. The existing comparison of `seen` with `expected` then covers the absence of further events, provided the second call comes before it. I do not check the printed line here, because the foreign entry above already pins that text.

The overflow loop needs values near the threshold. The list is 100 pixels high and the entries are 16, so 6 entries take 96 pixels and fit, while 7 take 112 and do not. With only 3 and 30, a scroller that appeared at half or at twice the right height could still pass. I stay away from an exact fit of 100, since these values already bracket the limit closely without adding a claim about equality.

The same loop can check the wheel in the other direction. With 7 entries there are 12 pixels to scroll, so one step of half an entry reaches -8 without hitting the end, as it does with 30 entries. Turning the wheel back should give 0, and a second turn should still give 0, because the scroll position never goes above the first entry. In the cases that fit, both turns leave 0 as well. After `ScrollToLastItem` I also call `ScrollToFirstItem` and expect percentage 0.

A separate test follows one list across the threshold in both directions. It starts with 7 entries, scrolls to the end, removes one, and expects the vertical scroller to be hidden, scrolling to be off, and the panel to have its full width of 100. The percentage has to read 0 then, even though the list was scrolled to its end just before. Adding a fresh entry must bring the scroller back and narrow the panel by `SCROLLER_SIZE`. I use a new entry because putting a removed widget back is a different question.

For limits, a direct test of `ReachedItemLimit` is the clearest form. With a limit of 2 the answer is false for zero and one entry and true for two. It becomes false again after a removal, true after another entry, and false once the limit is -1, which the class documents as no limit. I do not test what `AddItem` does on a full list, because the interface does not state it.

The drop test then shows the same rule through a user action. Today both of its cases drop onto an empty list, so a check that treated any limit other than -1 as full would pass. I add a target that holds one entry with limit 1, which must decline, and one that holds one entry with limit 2, which must accept. The held entry is 10 pixels high at the top of a list starting at y 10, so the drop point at y 30 lies below it.

Comparing the entry counts of both lists after the drop also catches an entry that is lost or inserted twice, which `HasEntry` alone cannot show for duplicates. The existing `HasEntry` and `GetList` expectations stay as they are and simply run for two more cases.

@@ -31,6 +31,17 @@
         const TVec2D dimension(w, h);
         return std::make_shared<TGUISelectListItem>()->Create(nullptr, &dimension, value);
     }
+    // Adds one entry per height; the entries stay in the order given.
+    static std::vector<std::shared_ptr<TGUIListItem>> FillList(TGUIListBase& list,
+                                                               const std::vector<float>& heights) {
+        list.SetListOption(LIST_AUTOSORT, false);
+        std::vector<std::shared_ptr<TGUIListItem>> items;
+        for (const float height : heights) {
+            items.push_back(MakeItem(50, height));
+            list.AddItem(items.back());
+        }
+        return items;
+    }
     static std::vector<float> EntryYs(const TGUIListBase& list) {
         std::vector<float> ys;
         for (const auto& entry : list.GetEntries()) {
@@ -52,7 +63,8 @@
     const Case cases[] = {
         {0, 0, 0, 1, {0, 10, 20, 30}, 40}, {5, 0, 0, 1, {5, 15, 25, 35}, 45},
         {0, 0, 3, 2, {0, 10, 23, 33}, 43}, {0, 0, -4, 1, {0, 6, 12, 18}, 40},
-        {0, 0, 2, 0, {0, 12, 24, 36}, 46},
+        {0, 0, 2, 0, {0, 12, 24, 36}, 46}, {5, 0, 6, 2, {5, 15, 31, 41}, 51},
+        {0, 0, 3, 3, {0, 10, 20, 33}, 43}, {0, 0, 3, 4, {0, 10, 20, 30}, 40},
     };
     for (const Case& c : cases) {
         ResetGUI();
@@ -67,8 +79,39 @@
     }
 }
 
+// A removed entry leaves no gap: the entries after it move up, every n-th
+// entry is counted anew and the size of all entries shrinks.
+TEST_F(TGUIListBaseTest, RemovedEntryLeavesNoGap) {
+    struct Case {
+        float blockY, dy;
+        int32_t everyN;
+        size_t removed;
+        std::vector<float> ys;
+        float height;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, {0, 20, 50}, 90}, {0, 0, 1, 1, {0, 10, 40}, 80},
+        {0, 0, 1, 3, {0, 10, 30}, 60}, {5, 0, 1, 1, {5, 15, 45}, 85},
+        {0, 3, 2, 1, {0, 10, 43}, 83},
+    };
+    for (const Case& c : cases) {
+        ResetGUI();
+        auto list = MakeList(100, 200);
+        list->SetEntriesBlockDisplacement(0, c.blockY);
+        list->SetEntryDisplacement(0, c.dy, c.everyN);
+        auto items = FillList(*list, {10, 20, 30, 40});
+        EXPECT_EQ(list->RemoveItem(items[c.removed]), 1);
+        items.erase(items.begin() + c.removed);
+        Update();
+        EXPECT_EQ(list->GetEntries(), items) << c.removed << " " << c.blockY << " " << c.dy;
+        EXPECT_EQ(EntryYs(*list), c.ys) << c.removed << " " << c.blockY << " " << c.dy;
+        EXPECT_EQ(list->entriesDimension->y, c.height) << c.removed << " " << c.blockY << " " << c.dy;
+    }
+}
+
 // Adding and removing fire their events around the change; removing an
-// entry of another list prints a line and changes nothing.
+// entry of another list prints a line and changes nothing, and an entry
+// already removed is refused without further events.
 TEST_F(TGUIListBaseTest, AddAndRemoveEventsAndForeignItems) {
     auto list = MakeList(100, 100);
     auto other = MakeList(100, 100);
@@ -94,7 +137,28 @@
     EXPECT_EQ(list->RemoveItem(item), 1);
     const std::vector<std::string> expected = {"guilist.additem out", "guilist.addeditem in",
                                                "guilist.removeitem in", "guilist.removeditem out"};
+    EXPECT_EQ(list->RemoveItem(item), 0);
+    EXPECT_TRUE(list->GetEntries().empty());
     EXPECT_EQ(seen, expected);
+}
+
+// The limit counts the entries present, so a removal makes room again; a
+// list without a limit is never full.
+TEST_F(TGUIListBaseTest, ItemLimitCountsTheEntriesPresent) {
+    auto list = MakeList(100, 100);
+    auto first = MakeItem(50, 10);
+    list->SetItemLimit(2);
+    EXPECT_FALSE(list->ReachedItemLimit());
+    list->AddItem(first);
+    EXPECT_FALSE(list->ReachedItemLimit());
+    list->AddItem(MakeItem(50, 10));
+    EXPECT_TRUE(list->ReachedItemLimit());
+    EXPECT_EQ(list->RemoveItem(first), 1);
+    EXPECT_FALSE(list->ReachedItemLimit());
+    list->AddItem(MakeItem(50, 10));
+    EXPECT_TRUE(list->ReachedItemLimit());
+    list->SetItemLimit(-1);
+    EXPECT_FALSE(list->ReachedItemLimit());
 }
 
 // Scrollers show only while the entries overflow their axis; scroll
@@ -106,7 +170,8 @@
         bool vertical;
         float afterWheel;
     };
-    for (const Case& c : {Case{3, false, 0}, Case{30, true, -8}}) {
+    // 6 entries are 96 pixels high and fit, 7 are 112 and do not.
+    for (const Case& c : {Case{3, false, 0}, Case{6, false, 0}, Case{7, true, -8}, Case{30, true, -8}}) {
         ResetGUI();
         auto list = MakeList(100, 100);
         for (int i = 0; i < c.entries; ++i) {
@@ -122,9 +187,40 @@
         Wheel(-1);
         Update();
         EXPECT_EQ(list->guiEntriesPanel->scrollPosition->y, c.afterWheel) << c.entries;
+        // Back up by the same step, and no further than the first entry.
+        for (int i = 0; i < 2; ++i) {
+            Wheel(1);
+            Update();
+            EXPECT_EQ(list->guiEntriesPanel->scrollPosition->y, 0.0f) << c.entries << " " << i;
+        }
         list->ScrollToLastItem();
         EXPECT_EQ(list->GetScrollPercentageY(), c.vertical ? 1.0f : 0.0f);
-    }
+        list->ScrollToFirstItem();
+        EXPECT_EQ(list->GetScrollPercentageY(), 0.0f) << c.entries;
+    }
+}
+
+// The scroller hides once the remaining entries fit and gives its room back
+// to the panel; the next overflow shows it again.
+TEST_F(TGUIListBaseTest, ScrollerHidesAndReturnsWithTheEntries) {
+    auto list = MakeList(100, 100);
+    const auto items = FillList(*list, std::vector<float>(7, 16.0f));
+    const auto expectScroller = [&list](bool shown, const char* when) {
+        EXPECT_EQ(list->guiScrollerV->IsVisible(), shown) << when;
+        EXPECT_EQ(list->HasListOption(LIST_SCROLLING_ENABLED), shown) << when;
+        EXPECT_EQ(list->guiEntriesPanel->rect->GetW(), shown ? 100 - TGUIListBase::SCROLLER_SIZE : 100)
+            << when;
+    };
+    expectScroller(true, "filled");
+    list->ScrollToLastItem();
+    EXPECT_EQ(list->GetScrollPercentageY(), 1.0f);
+    EXPECT_EQ(list->RemoveItem(items.back()), 1);
+    Update();
+    expectScroller(false, "one removed");
+    EXPECT_EQ(list->GetScrollPercentageY(), 0.0f);
+    list->AddItem(MakeItem(50, 16));
+    Update();
+    expectScroller(true, "one added");
 }
 
 // Held down, a scroller button scrolls faster the longer it is held, but
@@ -182,16 +278,20 @@
 // list at its limit declines it and it stays where it was.
 TEST_F(TGUIListBaseTest, DroppedEntryMovesToTheTargetList) {
     struct Case {
+        size_t held; // entries already in the target list
         int32_t targetLimit;
         bool moves;
     };
-    for (const Case& c : {Case{-1, true}, Case{0, false}}) {
+    for (const Case& c : {Case{0, -1, true}, Case{0, 0, false}, Case{1, 1, false}, Case{1, 2, true}}) {
         ResetGUI();
         auto from = MakeList(100, 60);
         const TVec2D targetAt(150, 10), targetSize(100, 60);
         auto to = std::static_pointer_cast<TGUISelectList>(
             std::make_shared<TGUISelectList>()->Create(&targetAt, &targetSize, ""));
         to->SetItemLimit(c.targetLimit);
+        for (size_t i = 0; i < c.held; ++i) {
+            to->AddItem(MakeItem(50, 10));
+        }
         auto item = MakeItem(50, 10);
         item->setOption(WOPT_DRAGGABLE, true);
         from->AddItem(item);
@@ -202,6 +302,8 @@
         EXPECT_EQ(to->HasEntry(item.get()), c.moves) << c.targetLimit;
         EXPECT_EQ(from->HasEntry(item.get()), !c.moves) << c.targetLimit;
         EXPECT_EQ(item->GetList(), c.moves ? to : from) << c.targetLimit;
+        EXPECT_EQ(to->GetEntries().size(), c.held + (c.moves ? 1u : 0u)) << c.targetLimit;
+        EXPECT_EQ(from->GetEntries().size(), c.moves ? 0u : 1u) << c.targetLimit;
     }
 }
 
